Mistakes in putting the resource bar together go unnoticed. If the action bar or its next-turn button is missing when the bar is built, the food warning is left out and nothing records it, so a colony can run short with no note on screen and no clue why. The log should say that the warning is missing and which of the two parts was absent.

The chip table is just as quiet. A row of chips that runs into the season section, a row without a label, or two rows that fill the same label should stop the build with a clear message.

BuildFoodWarning looks for an ActionBar under the canvas and takes its nextTurnButton. If either is absent, next is null and the function returns. The comment there admits that no note is made and that the controller's two warning fields stay as they were, but nothing reports this at run time. The likely cause is a wrong build order in the scene code. The symptom is only a red note that never appears, and that is easy to miss until someone loses ants to it.

The two failures need different repairs, so one generic text is not enough. If actions is null, the bar was probably built too early or under the wrong canvas. If actions exists but its button does not, the action bar itself is incompletely wired. I therefore pick the message by actions and include the path of the object to look at: the canvas in the first case, the action bar's object in the second. With a root canvas named Canvas and no action bar, the present lines return and write nothing. The new lines write a warning that there is no ActionBar under "Canvas" and that it should be built before the resource bar.

I keep the early return and do not throw. The rest of the strip is still useful without the note, and a caller that builds it without an action bar gets the same objects as today. Warning is the fitting level, because the screen goes on working with one feature less. The scene's log is reachable from gameCanvas, so BuildFoodWarning needs no new parameter. GameScene calls BuildResourceBar with the game canvas and ignores the result, so that call compiles and behaves as before.

The chip table has a similar weakness, but its mistakes are fixed in the source, so the compiler can report them. Today the only guard against the chips reaching the season section is a comment in BuildChips saying that they end at 1518 and that the season bar starts at 1548. The second number follows from the constants: 1920 minus the margin of 12 minus the season width of 360. Only 30 reference pixels are free, and the icon alone ends at 37 inside its chip, so one more row of either kind crosses the limit. Under the present lines such a row compiles and the last chip lies partly under the season section. Under the new lines the static_assert fails and its message names the widths and the table as the things to change.

The check must use the same width rule as the layout, or the two could drift apart. I move the capped or plain choice into ChipWidth, which both BuildChips and ChipRowEnd call. ChipRowEnd starts at kMargin, adds each width and gap, and takes off the last gap, since nothing follows the final chip. The comparison is <=, so a row that ends exactly where the season section starts is still accepted. The widths themselves do not change, so each chip keeps its place. The comment on kCanvasWidth mentions only the tip card, so it has to name this second use as well.

The other table mistake is a copied row whose member pointer was not changed. Two chips would then fill one controller field, the later one would win, and the earlier chip would probably keep the number it was built with. ChipLabelsAreDistinct compares the member pointers pairwise and also rejects a null pointer, which is what a row with its last fields left out would hold. It cannot tell that two rows have swapped labels, because both pointers are still distinct. That case remains a matter for reading the table.

I prefer static_assert to a logged warning for the table, because kChips is constexpr and nothing about it depends on the running scene. A run-time check would repeat a fixed answer on each build of the screen, and it would be seen only by someone who opens the log.

A test should build the bar under a canvas without an ActionBar and expect one warning that contains the canvas path, with foodWarning still unset. A second test should add an ActionBar without its nextTurnButton and expect the other text. With both parts present, BuildFoodWarning should write no warning. The table checks need no test, since compiling the code runs them. It still has to be checked that no existing test builds the bar alone and expects an empty log.

@@ -32,8 +32,8 @@
 constexpr float kSeasonWidth = 360.f;
 constexpr float kMargin = 12.f;
 constexpr float kTipWidth = 620.f;
-// Reference width used to keep the tip card within the right margin; the strip itself stretches
-// with its parent.
+// Reference width used to keep the tip card within the right margin and to check that the chips
+// fit beside the season bar; the strip itself stretches with its parent.
 constexpr float kCanvasWidth = 1920.f;
 
 // One row of the chip table. The field string names the scene objects and is also the key given to
@@ -61,6 +61,34 @@
     {"lice", "🦟", &ResourcebarController::lice, false},
     {"nestHealth", "❤️", &ResourcebarController::nestHealth, false},
 };
+
+// Capped chips are wider because their number is followed by a cap.
+constexpr float ChipWidth(const Chip& chip) {
+    return chip.capped ? kCappedWidth : kPlainWidth;
+}
+
+// The right edge of the last chip, with the chips laid out as BuildChips does it.
+constexpr float ChipRowEnd() {
+    float x = kMargin;
+    for (const Chip& chip : kChips) x += ChipWidth(chip) + kGap;
+    return x - kGap;
+}
+
+// Whether every row names a label and no two rows name the same one.
+constexpr bool ChipLabelsAreDistinct() {
+    for (const Chip& a : kChips) {
+        if (!a.label) return false;
+        for (const Chip& b : kChips)
+            if (&a != &b && a.label == b.label) return false;
+    }
+    return true;
+}
+
+// 5 capped and 7 plain chips end at 1518, clear of the season bar from 1548 on.
+static_assert(ChipRowEnd() <= kCanvasWidth - kMargin - kSeasonWidth,
+              "The chips run into the season bar: narrow the chips or the season bar, or take a row out of kChips.");
+static_assert(ChipLabelsAreDistinct(),
+              "A row of kChips has no controller label, or two rows fill the same one.");
 
 // A box pinned to the top edge and stretched across it.
 rt::SceneObject& TopStrip(rt::SceneObject& parent, std::string name, float height) {
@@ -96,10 +124,8 @@
 void BuildChips(rt::SceneObject& bar, ResourcebarController& controller) {
     ResourceTip& tip = BuildTip(bar);
     float x = kMargin;
-    // 5 capped and 7 plain chips end at 1518, clear of the season bar from 1548 on.
     for (const Chip& chip : kChips) {
-        // Capped chips are wider because their number is followed by a cap.
-        const float width = chip.capped ? kCappedWidth : kPlainWidth;
+        const float width = ChipWidth(chip);
         auto& box = kit::Box(bar, std::string(chip.field) + "Chip", {0.f, 0.5f}, {x, 0.f}, {width, kChipHeight}, {0.f, 0.5f});
         kit::Card(box, palette::kEarthDeep.WithAlpha(0.7f), 18.f);
         auto& icon = kit::Box(box, "Icon", {0.f, 0.5f}, {5.f, 0.f}, {32.f, 32.f}, {0.f, 0.5f});
@@ -162,8 +188,15 @@
     auto* actions = gameCanvas.GetComponentInChildren<ActionBar>(true);
     rt::Button* next = actions ? actions->nextTurnButton.get() : nullptr;
     // Without an action bar or its button no note is made, and the controller's two warning fields
-    // stay as they were.
-    if (!next) return;
+    // stay as they were. The player would never be warned, so the log says which part is missing.
+    if (!next) {
+        gameCanvas.scene().log().Warning(
+            actions ? "ResourceBar: no food warning, the ActionBar at \"" + actions->gameObject().Path() +
+                          "\" has no nextTurnButton."
+                    : "ResourceBar: no food warning, there is no ActionBar under \"" + gameCanvas.Path() +
+                          "\". Build it before the resource bar.");
+        return;
+    }
     // The note's bottom edge is pinned 12 above the button's top edge. As a child of the button it
     // moves and hides with it.
     auto& note = kit::Box(next->gameObject(), "foodWarning", {0.5f, 0.f}, {0.f, -12.f}, {380.f, 64.f}, {0.5f, 1.f});
